The client benchmark prints only medians over its rounds, and one verdict on whether the records equal the server's answer. A slow round is invisible, and a mismatch does not say which answer or round it came from.

When OSTREL_BENCH_CSV names a file, please write the figures of every call there as CSV: answer, round, answer size in bytes, client time, server time, ratio, reading time and whether the records were equal. An existing file is replaced. If the file cannot be opened or written, say so on stderr and exit with status 2. The printed summary stays as it is.

The benchmark already measures or holds everything I want to export, but it throws the detail away at the end. Each call gives a `Took` with the client's time, the reading time and the `same` flag, and the loop adds the server's own time and the ratio. These go into four separate vectors in `Series`, and apart from computing the ratio from the latest client and server entries, the only use of those vectors is `median(...)` in the final `printf`. The `same` flag is not even stored: it is folded into the single variable `equal`.

The loss is easy to see with an example. Suppose three `payments` rounds give client times of 40, 90 and 41 ms against server times of 20, 20 and 20.5 ms. The ratios are then 2.0, 4.5 and 2.0, so the present lines print a client median of 41.0 ms, a server median of 20.0 ms and a ratio of 2.00. The 90 ms call leaves no trace. With the file requested, the second `payments` row holds 90.000, 20.000 and 4.500, and the printed medians are the same as before.

The verdict has the same weakness. If only the fifth `debt` call returns records that differ from the text, `equal` becomes false, the program prints that the records DIFFER, and it exits with 1. Nothing tells me whether it was `payments` or `debt`, or whether it happened once or every time. The comment above `timed` says that the engine may order ties and sum doubles differently per query, so it matters whether a mismatch is occasional or constant. In the new file that call has 0 in the `equal` column, and the other calls have 1.

I store one `Round` per call instead of adding more parallel vectors. With the present layout I would need two more vectors, for the size and the flag, and the writer would have to index six of them in step. A `Round` keeps the figures of a call together, so they cannot drift apart, and the initialisers in `series` shrink to a single `{}` each. The ratio is still computed once, when the call is recorded, from the same two numbers as today.

The medians then need a way to pick one figure out of the rounds. `median_of` takes a pointer to a `double` member of `Round`, collects that member over the rounds and passes the list to the existing `median`. This leaves the calculation itself alone, and the `printf` format string does not change, so anyone who reads or parses the summary gets the same text. An answer left out by OSTREL_BENCH_ANSWER is still skipped by `wanted`, exactly as now.

I also add the size of the answer, because times without a size are hard to compare between databases with different row counts. `timed` already has the sent text at hand as `sent` and holds the mutex when it builds its result, so `sent.size()` costs nothing and falls outside the client's time. It is also outside the reading time: the elements of the braced `Took` are evaluated left to right, and the reading time is computed before the size.

An environment variable fits better than a second positional argument. The settings described at the top of the file are already environment variables apart from ROUNDS, and a positional path would force the user to give ROUNDS whenever they want the file. I treat an empty value as unset, which matches how the benchmarks' shared database helper handles an empty OSTREL_BENCH_DB.

I write the rows after the run instead of printing each one as it is measured. Output between calls would put file work in the middle of the alternating rounds, and this program exists to compare times. The price is that a run which stops early leaves an empty file, which I accept for a benchmark. The rows are grouped by answer, each with its round number counted from 1. Since `payments` runs before `debt` within a round, the order of the calls can still be reconstructed from the round number.

Opening the file is a different matter, and I do that before `bench_database()`. That call may generate a large demo database, and a mistyped folder should not cost the user that wait plus all the rounds. When `fopen` fails, the message gives the path and the system's reason, and the program stops. I use status 2 because 1 already means that the records differ, and a script should be able to tell the two apart.

A write can also fail late, for example when the disk fills up. Because stdio buffers output, the error may only appear at closing time. `write_rounds` therefore checks `ferror` and also the result of `fclose`, and it closes the file in both cases. This check comes after the summary has been printed, so the medians and the verdict are not lost. If the records also differ, the exit status is 2 instead of 1, but the DIFFER line has already been printed and the status is nonzero either way.

There are a few small edge cases. With zero rounds the file contains just the heading line, while the summary prints as it does today. With OSTREL_BENCH_ANSWER set, the answer left out has no stored rounds, so the writer produces no rows for it without needing to know about the filter. The values need no quoting, since the answer names are the two literals in `series` and everything else is a number. When the variable is not set, no file is touched and the exit status follows `equal` as before.

A check of this should run two rounds with the variable set and expect a heading plus four rows, with rounds 1 and 2 for each answer. It should confirm that `ratio` agrees with `client_ms` divided by `server_ms` up to rounding, and that the medians of the columns match the printed ones. With OSTREL_BENCH_ANSWER=debt, two rows should remain. A path in a missing folder should give status 2 before any database is generated.

@@ -9,15 +9,21 @@
 //   OSTREL_BENCH_DB=demo_1m.duckdb   an existing demo database (else one is generated with
 //                                    OSTREL_BENCH_ROWS rows, 200 000 by default)
 //   OSTREL_BENCH_ANSWER=payments     only this answer (payments or debt)
+//   OSTREL_BENCH_CSV=rounds.csv      also write the figures of every call to this file, which is
+//                                    replaced; exit status 2 if it cannot be opened or written
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,16 +47,46 @@
 
 struct Took {
     double client, reading;
+    std::size_t bytes;
+    bool same;
+};
+
+// The figures of one call; the times are in milliseconds.
+struct Round {
+    double client, server, ratio, reading;
+    std::size_t bytes;
     bool same;
 };
 
 struct Series {
     const char* name;
-    // Runs the call; returns its time, the reader's time on the text the server sent and
-    // whether the records equal it.
+    // Runs the call; returns its time, the reader's time on the text the server sent, the size
+    // of that text and whether the records equal it.
     std::function<Took()> call;
-    std::vector<double> client, server, ratio, reading;
+    std::vector<Round> rounds;
 };
+
+double median_of(const Series& s, double Round::*figure) {
+    std::vector<double> values;
+    for (const Round& r : s.rounds) values.push_back(r.*figure);
+    return median(std::move(values));
+}
+
+// Writes a heading and one line per call, answer by answer, and closes the file; false if any
+// of it failed.
+bool write_rounds(std::FILE* out, std::span<const Series> series) {
+    std::fputs("answer,round,bytes,client_ms,server_ms,ratio,reading_ms,equal\n", out);
+    for (const Series& s : series) {
+        for (std::size_t i = 0; i < s.rounds.size(); ++i) {
+            const Round& r = s.rounds[i];
+            std::fprintf(out, "%s,%zu,%zu,%.3f,%.3f,%.3f,%.3f,%d\n", s.name, i + 1, r.bytes, r.client, r.server,
+                         r.ratio, r.reading, r.same ? 1 : 0);
+        }
+    }
+    const bool written = std::ferror(out) == 0;
+    // Closing writes what is still buffered, so it can fail too.
+    return std::fclose(out) == 0 && written;
+}
 
 // The client's time ends as the call returns; the comparison with the text the server sent
 // comes after (the engine's threads may order ties and sum doubles differently per query).
@@ -68,7 +104,7 @@
         }
         const auto read_start = Clock::now();
         const auto again = ostrel::from_json<decltype(got)>(sent);
-        return Took{took, ms(Clock::now() - read_start), same};
+        return Took{took, ms(Clock::now() - read_start), sent.size(), same};
     };
 }
 
@@ -76,6 +112,16 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 7;
+    const char* csv_path = std::getenv("OSTREL_BENCH_CSV");
+    std::FILE* csv = nullptr;
+    if (csv_path && *csv_path) {
+        // Opened before the database is made, so that a bad path is known at once.
+        csv = std::fopen(csv_path, "w");
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s: %s\n", csv_path, std::strerror(errno));
+            return 2;
+        }
+    }
     const std::string path = ostrel::bench::bench_database();
     auto engine = std::make_shared<const ostrel::LocalDuckDB>(path);
     const auto inner = ostrel::testing::report_server_handler(engine);
@@ -95,8 +141,8 @@
 
     const std::string today = "2026-12-31";
     Series series[] = {
-        {"payments", timed([&] { return api.sales_adv_payments(366, today, {}, {}); }, last_body, body_mutex), {}, {}, {}, {}},
-        {"debt", timed([&] { return api.sales_adv_debt(today, {}, {}); }, last_body, body_mutex), {}, {}, {}, {}},
+        {"payments", timed([&] { return api.sales_adv_payments(366, today, {}, {}); }, last_body, body_mutex), {}},
+        {"debt", timed([&] { return api.sales_adv_debt(today, {}, {}); }, last_body, body_mutex), {}},
     };
     const char* only = std::getenv("OSTREL_BENCH_ANSWER");
     const auto wanted = [&](const Series& s) { return !only || std::string(s.name) == only; };
@@ -106,18 +152,21 @@
             if (!wanted(s)) continue;
             const Took took = s.call();
             equal = equal && took.same;
-            s.client.push_back(took.client);
-            s.reading.push_back(took.reading);
-            s.server.push_back(ms(Clock::duration(handler_ns.load())));
-            s.ratio.push_back(s.client.back() / s.server.back());
+            const double own = ms(Clock::duration(handler_ns.load()));
+            s.rounds.push_back({took.client, own, took.client / own, took.reading, took.bytes, took.same});
         }
     }
     std::printf("medians of %d rounds, in turns\n", rounds);
     for (const Series& s : series) {
         if (!wanted(s)) continue;
         std::printf("%-9s client %7.1f ms  server's own %7.1f ms  ratio %.2f  (reading the text alone %.1f ms)\n",
-                    s.name, median(s.client), median(s.server), median(s.ratio), median(s.reading));
+                    s.name, median_of(s, &Round::client), median_of(s, &Round::server),
+                    median_of(s, &Round::ratio), median_of(s, &Round::reading));
     }
     std::printf("records %s\n", equal ? "equal to the server's" : "DIFFER from the server's");
+    if (csv && !write_rounds(csv, series)) {
+        std::fprintf(stderr, "cannot write %s\n", csv_path);
+        return 2;
+    }
     return equal ? 0 : 1;
 }
